Misuse of output buffers passes through the stack unnoticed. A driver that forgets to write its header sends whatever the last message left in the storage. A buffer that arrives with old contents or is still queued is accepted, a refused buffer with no way back is lost, and a sub-buffer count wraps to 0 without a sign. Driver authors need a build option, PD_STACK_CHECKS, that makes leftover bytes recognisable and stops the program at the broken rule with a message on stderr. Builds that do not set it must behave as they do today.

The routines that position output buffers rely on rules between drivers that nothing verifies. OutBufTake resets the bookkeeping fields, PdAllocOutBuf passes on what the binding above hands it, and OutBufDerive copies identity fields and raises a counter. When a driver breaks one of these rules, the effect shows up later, probably as a strange message on the line or a pool that slowly runs dry, far from the driver at fault.

The first gap is in OutBufTake. It sets data to memory plus header_reserve and computes the capacity, but it does not touch the bytes in the storage. Take out_buf_length 14, header_reserve 8 and trailer_reserve 3. The reserves add up to 11, which is below 14, so the call succeeds with data at offset 8 and capacity 3. All 14 bytes still hold whatever the buffer carried before.

That matters because headers tend to look alike from one message to the next. If a driver moves data back over its reserve and forgets to write one header byte, the stale byte is probably a plausible one, and the mistake can survive many test sessions. Filling the storage with a fixed pattern makes the same mistake visible at once. With the option on, the 14 bytes in the example all become 0xA5, while the offset and the capacity come out the same.

I choose 0xA5 rather than 0 for the fill. A zeroed flag or length byte can be perfectly valid in a header, so a zero fill could hide the very omission I want to expose. The fill has to come after the test that refuses oversized reserves, because the comment there promises that a refused buffer keeps its state. It also needs storage to write to, so a null memory pointer is reported first.

The second gap is in PdAllocOutBuf. The binding's contract says that PdOutBufAlloc gives an empty buffer, yet the result is tested only for its status and for null before the capacity is computed. Suppose the layer above returns success and a buffer whose length is 12, with enough room before data. Today the caller receives that buffer with a length of 12 already in it. With the option on, the program stops there and says that the buffer is not empty.

Two more fields deserve the same look at that point, because OutBufTake sets them to null: next and saved_data. A non-null next means that the buffer still hangs in a list or a driver's queue, and a non-null saved_data means that the transport has written only part of it. In either case two owners would use the same storage. I check them on the way down through each level, so the report comes from the first PdAllocOutBuf call that sees the bad buffer.

There are also two ways for a buffer to vanish. If PdOutBufAlloc returns an error and still sets the pointer, PdAllocOutBuf returns the status and the buffer is forgotten. If the buffer has too little room and the binding has no PdOutBufError, the function returns ERR_INVALID_BUFFER_SIZE and again nobody holds the buffer. Both become reported failures in a checking build. An ordinary error with a null buffer, such as ERR_NO_OUTPUT_BUFFER, still goes back unchanged, and so does the size error when PdOutBufError is there to take the buffer.

The third gap is in OutBufDerive. The sub-buffer count is 8 bits wide, so a source at 255 gives its derived buffer 255 and then moves to 0. The next buffer derived from it gets 0, the number that the first one had if the source started at 0. The sequence is copied as well, so those two buffers carry the same pair of numbers. The checking build stops before the copy that would make the count wrap.

That check is slightly strict: the buffer derived at 255 would still have a number of its own, and only the one after it would repeat. By then the count is an ordinary 0, however, and cannot be told from a fresh source. Catching the wrap itself is the only place where the information exists without a new field in OutBuf. I also reject deriving a buffer from itself, which today merely raises its own count.

I considered returning a status instead of ending the program. OutBufDerive returns void, so it has no way to report one. In the other two functions a status would mix a programming error with conditions that callers handle as normal, and could be swallowed on the way up. It would also change results for builds that run today. Ending the program keeps the evidence at the place of the mistake, with the buffer's fields printed beside it.

Plain assert is the other obvious candidate. It would tie the checks to NDEBUG, so every debug build would get the storage fill and the stricter rules whether its author wants them or not. A separate PD_STACK_CHECKS macro that defaults to 0 leaves that choice to the build and works in optimised builds too. I turn it into a constexpr bool instead of wrapping the code in preprocessor blocks, so that the checking code is compiled in both settings and cannot quietly stop building.

With the option off, the conditions have no side effects and CheckBuffer does nothing when kBufferChecks is false, so statuses, fields and storage stay as they are. The compiler will probably drop the comparisons altogether. The fill is guarded by the same constant. No signature changes and the option lives entirely in this source file, so the drivers that call these functions need only a build definition to use it.

One thing still has to be checked before anyone turns the option on for the whole program: whether existing tests or the fuzz target that calls OutBufDerive build buffers by hand in a way that breaks these rules. A fake binding without PdOutBufError, for instance, would now end the process on the refusal path. Such a fixture is fine in a normal build, and in a checking build it would need the missing callback.

A test in the normal build should pin down that OutBufTake leaves the storage bytes alone and that a source at 255 still wraps to 0. A test target built with PD_STACK_CHECKS set to 1 should confirm that 14 bytes of 0xA5 follow the example call, and that a refused OutBufTake leaves the storage as it was. It should also confirm that a buffer of length 12 from the binding and a derivation at 255 each end the process with the matching message, while a buffer with too little room and a working PdOutBufError still gives ERR_INVALID_BUFFER_SIZE.

@@ -5,10 +5,22 @@
  * data pointer back by the caller's own header. Bindings and hooks travel as pointers inside a
  * DriverInfoRequest. The encoders and decoders keep integers low byte first at fixed offsets, and
  * StackWriteRoom compares a write's buffer need with the free count.
+ *
+ * Built with PD_STACK_CHECKS set to 1, the buffer routines also look for misuse by the drivers:
+ * OutBufTake fills the storage with a pattern, so a header nobody wrote is easy to recognise, and
+ * a buffer that breaks a rule of the stack ends the program with a message on stderr. Without the
+ * option no storage is filled and no rule is reported.
  */
 #include "pd/stack.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: 1 turns the output buffer checks on. They are meant for work on drivers.
+#ifndef PD_STACK_CHECKS
+#define PD_STACK_CHECKS 0
+#endif
 
 namespace {
 
@@ -30,6 +42,53 @@
 }
 
 constexpr uint16_t kInheritedFlags = kOutBufUnsequenced | kOutBufPassThrough | kOutBufCompressible;
+
+// A constant instead of preprocessor blocks, so the checks are compiled in both settings.
+constexpr bool kBufferChecks = PD_STACK_CHECKS != 0;
+
+// What OutBufTake writes over the storage in a checking build. It is not 0, since a zero byte
+// could pass for a valid part of a header.
+constexpr uint8_t kTakenFill = 0xA5;
+
+// Prints the broken rule with the buffer's fields and ends the program. A status would not do:
+// callers could take it for an ordinary shortage, and OutBufDerive has none to return.
+[[noreturn]] void BufferCheckFailed(const char* routine, const char* rule, const OutBuf& buffer) {
+  std::fprintf(stderr,
+               "PD_STACK_CHECKS: %s: %s\n"
+               "  memory %p, data %p, capacity %u, length %u, sequence %u, sub-buffers %u\n",
+               routine, rule, static_cast<const void*>(buffer.memory),
+               static_cast<const void*>(buffer.data), unsigned{buffer.capacity},
+               unsigned{buffer.length}, unsigned{buffer.sequence},
+               unsigned{buffer.sub_buffer_count});
+  std::fflush(stderr);
+  std::abort();
+}
+
+// `rule` describes what is wrong when `holds` is false.
+void CheckBuffer(bool holds, const char* routine, const char* rule, const OutBuf& buffer) {
+  if (kBufferChecks && !holds) BufferCheckFailed(routine, rule, buffer);
+}
+
+// Makes bytes left over from the buffer's last use recognisable.
+void FillTakenStorage(const OutBuf& buffer, uint16_t out_buf_length) {
+  if (!kBufferChecks) return;
+  CheckBuffer(buffer.memory != nullptr, "OutBufTake", "the buffer has no storage", buffer);
+  std::memset(buffer.memory, kTakenFill, out_buf_length);
+}
+
+// Checks what a binding's PdOutBufAlloc answered. A null buffer is left to the caller, which has
+// a status for it.
+void CheckAllocated(Status status, const OutBuf* buffer) {
+  if (buffer == nullptr) return;
+  const char* const routine = "PdAllocOutBuf";
+  CheckBuffer(status == STATUS_SUCCESS, routine,
+              "PdOutBufAlloc failed but handed out a buffer, which is lost", *buffer);
+  CheckBuffer(buffer->length == 0, routine, "the buffer from above is not empty", *buffer);
+  CheckBuffer(buffer->next == nullptr, routine, "the buffer from above is still in a list",
+              *buffer);
+  CheckBuffer(buffer->saved_data == nullptr, routine,
+              "the buffer from above is still partly written", *buffer);
+}
 
 }  // namespace
 
@@ -40,6 +99,8 @@
   // least one payload byte remains: 11 + 3 in a buffer of 14 fails. Nothing has been written yet,
   // so a refused buffer keeps its state.
   if (uint32_t{header_reserve} + trailer_reserve >= out_buf_length) return ERR_INVALID_BUFFER_SIZE;
+  // Only a checking build writes to the storage, and only once the buffer is accepted.
+  FillTakenStorage(*buffer, out_buf_length);
   buffer->next = nullptr;
   buffer->data = buffer->memory + header_reserve;
   buffer->capacity = static_cast<uint16_t>(out_buf_length - header_reserve - trailer_reserve);
@@ -57,6 +118,11 @@
 // The count is copied before it is raised: a source at 3 gives the derived buffer 3 and moves on
 // to 4, so the next one derived gets 4.
 void OutBufDerive(OutBuf* derived, OutBuf* source) {
+  CheckBuffer(derived != source, "OutBufDerive", "the buffer is derived from itself", *source);
+  // After 255 the count starts again at 0 and later derived buffers repeat earlier numbers. The
+  // wrap is caught here because a count of 0 afterwards looks like that of a fresh source.
+  CheckBuffer(source->sub_buffer_count != 0xFF, "OutBufDerive",
+              "the source's sub-buffer count would wrap to 0", *source);
   derived->send_time = source->send_time;
   derived->sequence = source->sequence;
   derived->sub_buffer_count = source->sub_buffer_count;
@@ -74,6 +140,8 @@
   if (upper == nullptr || upper->PdOutBufAlloc == nullptr) return ERR_NULL_POINTER;
   OutBuf* buffer = nullptr;
   const Status status = upper->PdOutBufAlloc(upper->owner, &buffer);
+  // Comes before the status is returned, so a buffer handed out with an error is noticed too.
+  CheckAllocated(status, buffer);
   if (status != STATUS_SUCCESS) return status;
   if (buffer == nullptr) return ERR_NULL_POINTER;
   // Summed in 32 bits so that a result above 0xFFFF is caught below instead of being cut to 16
@@ -82,6 +150,8 @@
   if (buffer->data - buffer->memory < own_header || capacity > 0xFFFF) {
     // The caller receives no pointer on this path, so the buffer goes back to the owner it came
     // from.
+    CheckBuffer(upper->PdOutBufError != nullptr, "PdAllocOutBuf",
+                "a refused buffer is lost, the binding has no PdOutBufError", *buffer);
     if (upper->PdOutBufError != nullptr) upper->PdOutBufError(upper->owner, buffer);
     return ERR_INVALID_BUFFER_SIZE;
   }
